The paperdoll end-to-end test describes three client requests: 0x06 with bit 31, 0x13 and 0x72. It checks only what the client looks like once the server has answered. A malformed request that the test server tolerates therefore goes unnoticed, such as a paperdoll request without bit 31. The test should also confirm what the server received. The paperdoll request must name Nell with bit 31 set, the wear request must name the cloak, its layer and Nell as wearer, and the war request must ask for war. All existing checks stay.

The opening comment of this test promises a conversation on the wire: 0x06 with bit 31 for the paperdoll, 0x13 for wearing the cloak, 0x72 for war mode. The assertions next to those steps look only at the client's state afterwards. `OwnPaperdoll()` becomes non-null, layer `kCloakLayer` holds `kCloak`, and `m_WarButton` shows art 2024 while `m_WarMode` is 1. Nothing reads the requests themselves, so half of what the comment describes is unverified.

The gap matters most for 0x06. The scripted server answers a double click on the player with the paperdoll whether or not bit 31 is set. Suppose the player's serial is 0x00001234. A correct request carries 0x80001234, and one that lost the bit carries 0x00001234. Under the present lines both runs get a paperdoll, and `RunUntil` succeeds for both. With the new check, `SerialAt(request, 1)` is compared with `kPaperdollRequestBit | scenario.playerSerial`, so 0x80001234 passes and 0x00001234 fails.

The server already keeps every message it receives, and the fixture's `SentSince` filters that record by id from a given position. I build on it rather than installing an `onMessage` hook, which would sit in the path of the scripted answers and need its own storage. I take one mark just before `RequestOwnPaperdoll()`, so login traffic already received stays out, and I use it for all three requests. A separate mark per step would add lines without telling me more, because the three requests have different ids.

Two small helpers cover the repetition. `AwaitRequest` pumps until a request of the wanted id has arrived and hands back the newest one. It waits instead of looking once because the client may update its own state before the server has read the message. In the usual case the request is already recorded, so the wait ends at once. Taking the newest fits the order of the steps: the paperdoll's 0x06 is read before the backpack is opened, so a later double click cannot take its place.

`SerialAt` reads four bytes, most significant first, which is the order these messages use for serials. It goes through `at()`, so a truncated message throws and fails the test rather than reading past the end. For the wear request I also assert a size of 10, which is one id byte, four for the item, one for the layer and four for the wearer. These offsets come from the publicly documented protocol. The client probably follows them exactly, since the server understands its requests, but that is worth confirming on the first run.

For the cloak, with the same example player serial, the expected bytes are 13 40 00 01 01 14 00 00 12 34. The serial at offset 1 is 0x40000101, offset 5 holds 0x14, which is layer 20, and offset 6 gives 0x00001234. The present lines see only the layer the cloak ends up on. A wrong wearer in the request would pass if the server ignored that field, whereas the new comparison with `scenario.playerSerial` catches it. I take the player's serial from the scenario because it is independent of what the client believes about itself.

For war mode I check only that byte 1 of the 0x72 request is 1. The bytes after the flag carry nothing this test is about, so pinning them would make it brittle. I considered clicking the button a second time to go back to peace, but that would depend on how the war art is hit in the test's data, and it is a different question from what the request says.

I do not assert that exactly one request of each kind is sent, so a duplicate would still pass. The server's answers need no separate check, because the existing assertions on the window, the worn layer and the button already depend on them. The opening comment gains a sentence saying that the requests are read from the server's record.

@@ -2,7 +2,8 @@
 // for her paperdoll (0x06 with bit 31, answered with 0x88), opens her backpack, drags the cloak
 // onto the paperdoll's free layer with the scripted mouse (0x13, answered with 0x2E), lifts it
 // off the paperdoll again into the backpack's window, and toggles war mode with its button
-// (0x72 both ways).
+// (0x72 both ways). The three requests are also read from the server's record of what it
+// received, since it answers some that are not quite right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +61,25 @@
     return true;
 }
 
+// Set in the serial of a double click (0x06) that asks for the paperdoll.
+constexpr uint32_t kPaperdollRequestBit = 0x80000000;
+
+// The big-endian serial at an offset of a message; a message too short for it throws.
+uint32_t SerialAt(const Bytes& message, size_t offset) {
+    uint32_t serial = 0;
+    for (size_t i = 0; i < 4; ++i)
+        serial = serial << 8 | message.at(offset + i);
+    return serial;
+}
+
 class PaperdollEndToEnd : public WorldEntryTest {
 protected:
+    // Waits until the server has a request of the kind since the mark; gives the newest, whole.
+    bool AwaitRequest(CScriptedServer& server, size_t mark, uint8_t id, Bytes& request) {
+        if (!RunUntil(server, [&] { return !SentSince(server, mark, id).empty(); })) return false;
+        request = SentSince(server, mark, id).back();
+        return true;
+    }
     // Hued pictures need the hues: without them their pixels would be see-through.
     void SetUp() override {
         WorldEntryTest::SetUp();
@@ -85,8 +103,13 @@
     ASSERT_NE(g_Player, nullptr);
 
     // The paperdoll opens at the screen's right edge with the player's name.
+    const size_t mark = server.ReceivedMessages().size();
     RequestOwnPaperdoll();
     ASSERT_TRUE(RunUntil(server, [] { return OwnPaperdoll() != nullptr; }));
+    Bytes request;
+    ASSERT_TRUE(AwaitRequest(server, mark, 0x06, request));
+    EXPECT_EQ(SerialAt(request, 1), kPaperdollRequestBit | scenario.playerSerial)
+        << "the paperdoll is asked for with bit 31";
     CPaperdollGump* doll = OwnPaperdoll();
     EXPECT_EQ(doll->m_Title, "Nell");
     EXPECT_EQ(doll->m_X + doll->m_Width, g_BackBufferWidth);
@@ -108,6 +131,12 @@
     ASSERT_TRUE(
         RunUntil(server, [] { return g_Player->GetLayer(kCloakLayer) && !g_HeldItem.pickUpPending; }));
     EXPECT_EQ(g_Player->GetLayer(kCloakLayer)->GetSerial(), kCloak);
+    // The wear request: the item, the layer it goes on and the wearer.
+    ASSERT_TRUE(AwaitRequest(server, mark, 0x13, request));
+    ASSERT_EQ(request.size(), 10u);
+    EXPECT_EQ(SerialAt(request, 1), kCloak);
+    EXPECT_EQ(request[5], kCloakLayer);
+    EXPECT_EQ(SerialAt(request, 6), scenario.playerSerial);
 
     int32_t x = 0, y = 0;
     // Taken off: pressed on the paperdoll and moved (a lift), then let go over the backpack.
@@ -137,6 +166,9 @@
                      MouseEvent(EventKind::MouseUp, bx + 5, by + 5)});
     ASSERT_TRUE(RunUntil(server, [doll] { return doll->m_WarButton->m_ArtId == 2024; }));
     EXPECT_EQ(g_Player->m_WarMode, 1);
+    ASSERT_TRUE(AwaitRequest(server, mark, 0x72, request));
+    ASSERT_GE(request.size(), 2u);
+    EXPECT_EQ(request[1], 1) << "the button asks for war";
 }
 
 } // namespace
